When a note is copied to another notebook and lists the same attachment name twice, an attachment without an origin is stored in the target once per listing. The copy should bring it over once and refer to it under one name, so the target notebook does not carry duplicate bytes.

`CopyTo` walks the snapshot in `names` and decides about each entry on its own. When the target is another document, the only way it recognises an attachment it has already brought over is by origin, through `AttachmentNameForOrigin`. For an empty `m_strOrigin`, `reuse` is always an empty string, so the loop goes on to add a clone. Nothing remembers that the same name came up earlier in the same note. `AddAttachment` gives each clone a unique name, so a second clone is accepted as just another attachment. Because the copied note lists both clones, a later clean-up of unused attachments probably keeps both.

Take a note whose `names` holds "logo.png" twice, where that attachment has no origin. Today the first pass adds a clone and lists its new name, and the second pass adds another clone with the same bytes and lists a different name. With the change, the first pass also records the clone's name under "logo.png", and the second pass finds that record and lists the same name again. If `names` holds "a.png" and "b.png", neither lookup finds anything, and each attachment still gets its own clone.

I keep the record local to one `CopyTo` call and key it by the source name. Within one document that name identifies the attachment, so this is safe even where the origin says nothing. Comparing bytes with what the target already holds would go further, but it would read deferred data into memory and could merge attachments that two notes hold separately on purpose. I also prefer not to drop the repeated entry: the same-document branch keeps repeats, and so does reuse by origin. `CNameMap` already serves for name lookups here, so no new container is needed.

The lookup belongs after the same-document branch, which needs no clone, and before the origin check. The name is recorded only after `AddAttachment` succeeds, because the unique name is known only then. A test should copy a note that lists an attachment without an origin twice into a second document, then expect one attachment there and two equal entries in `m_attachNames`. It should also check that two notes sharing such an attachment still get a clone each.

@@ -268,8 +268,9 @@
 
 // Attachments named by the note are resolved per document. Within one document the names are kept.
 // For another document, an attachment whose origin is already present is reused under its name
-// there; otherwise a clone is added and its name is read back afterwards. Names with no attachment
-// in the source are dropped.
+// there; otherwise a clone is added and its name is read back afterwards. A name the note lists
+// more than once gets a single clone, and the copy lists that clone as often. Names with no
+// attachment in the source are dropped.
 CNote* CNote::CopyTo(CClipVaultDoc* pTarget) const {
     CNote* pCopy = nullptr;
     try {
@@ -293,6 +294,8 @@
         pCopy->m_nStatus = m_nStatus.load();
         pCopy->m_pDocument = pTarget;
         pCopy->m_nID = pTarget->NextNoteID();
+        // For each name cloned so far, the name its clone got in the target.
+        CNameMap<std::string> cloneNames;
         // Attachment lookups run on the name snapshot, without holding this note's locks.
         for (const std::string& name : names) {
             CNoteAttatch* pAttach = m_pDocument ? m_pDocument->FindAttachment(name) : nullptr;
@@ -301,8 +304,13 @@
                 pCopy->m_attachNames.push_back(name);
                 continue;
             }
+            // A name listed again stands for the clone already made for it.
+            if (const std::string* pCloneName = cloneNames.Find(name)) {
+                pCopy->m_attachNames.push_back(*pCloneName);
+                continue;
+            }
             // An attachment without an origin cannot be told apart from
-            // another one without origin, so it is always copied.
+            // another one without origin, so every note copied gets its own.
             std::string reuse =
                 pAttach->m_strOrigin.empty() ? std::string() : pTarget->AttachmentNameForOrigin(pAttach->m_strOrigin);
             if (!reuse.empty() && pTarget->FindAttachment(reuse)) {
@@ -323,6 +331,7 @@
                 throw std::bad_alloc();
             }
             pCopy->m_attachNames.push_back(pClone->m_strName);
+            cloneNames.SetAt(name, pClone->m_strName);
         }
         return pCopy;
     } catch (...) {
